Keep the window inside the work area of its monitor. At start-up the window is centred even when its scaled size exceeds the work area, so on a small monitor with a high scale its top edge ends above the screen, out of the user's reach. Later, when the taskbar or the display settings change, nothing checks that a window on screen still fits.

Its top left corner should always start inside the work area, and a window on screen that reaches past it after such a change should move back in, even if the user left it there. Its size must not change.

The starting position comes from `centrado`, which scales the configured size by the monitor's DPI and places it in the middle of `rcWork`. The formula takes half of the area's height minus `alto`, and nothing checks that this difference is positive. When the scaled window is taller than the area, the offset is negative and the top edge goes above the work area; the same happens horizontally with `ancho`.

An example shows the effect. Take a 1366 by 768 monitor with a 40-pixel taskbar at the bottom, so the work area is 1366 by 728, at a scale of 175 percent, which is 168 DPI. The default 720 by 480 window becomes 1260 by 840. Today `x` is 53, which is fine, but `y` is half of 728 minus 840, that is -56. The first 56 pixel rows of the page are off the screen. The window has no system title bar, and the page draws its own close button, which is probably in those rows.

There is a second half to the problem. Once the window exists, the work area can shrink under it: the taskbar grows or moves to another edge, or the display resolution drops. The `WM_SETTINGCHANGE` case reacts only to a theme change, and there is no `WM_DISPLAYCHANGE` case, so both notifications go to `DefWindowProcW` without any check of the position. The system may relocate some windows by itself after a display change, but I do not want to depend on how much of the window it leaves visible.

Both halves need the same rule, so I want it written once. For one axis, `encajar` takes a start, a length and the two limits. It first pulls the start back if the far end passes the far limit, and then raises the start to the near limit if it lies before it. The order matters: when the window does not fit, the second step wins, and the window shows its top left corner and loses its bottom or right. I prefer this to `std::clamp`, which requires the lower bound not to exceed the upper one, and that is exactly what fails for a window larger than the area.

With the example above, the new code leaves `x` at 53, because 53 plus 1260 is 1313 and stays within 1366. For `y`, -56 plus 840 is 784, which passes 728, so the start first becomes -112 and then rises to 0. The window still exceeds the area by 112 pixels at the bottom, but its top is reachable. Where the scaled window fits, the centred rectangle is already inside the area, so `dentro_de` returns it as it is and the starting position is the same as today.

The obvious alternative is to shrink the window to the work area. I decide against it because `crear_anfitrion` promises the configured size scaled to the monitor, and the window is deliberately not resizable. The page is probably laid out for that one size, so cutting it down could hide controls in a less predictable way than running off the bottom. Moving the window keeps that promise intact.

For the running window, `volver_al_area` takes the current rectangle, asks for the nearest monitor's work area and applies the same rule. Suppose a 720 by 480 window sits at (1100, 540) on a 1920-wide monitor and the work area's bottom moves up from 1040 to 992. The window ends at 1020, so today its last 28 rows stay outside the area. With the new code it moves to (1100, 512) with its size untouched. If the rectangle already fits, the function returns without calling `SetWindowPos`.

I call it for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` when `w` is `SPI_SETWORKAREA`. Handling both is sensible because the work area may not be final yet when the display message arrives, and the second call costs nothing if the window is already inside. Both cases still reach `DefWindowProcW`, and the `ImmersiveColorSet` check stays as it is. I leave the DPI case alone: its suggested rectangle can arrive in the middle of a drag between monitors, and correcting it there could fight the user's movement.

Some states need care. A minimised window reports a parking position far off the screen, so correcting it would be meaningless; I skip it, and its restored position remains the system's business. If the monitor handle is stale while displays are changing, `GetMonitorInfoW` fails and the zeroed `MONITORINFO` gives an empty rectangle, so the function must stop there instead of sending the window to the origin. One visible consequence is that a window the user dragged partly off the area comes back whole on the next work area change. I accept that, since the change invalidates the old arrangement anyway.

A test can pin this down through a real window: place it past the right and bottom edges of the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the same size with its far edges on the area's limits. A window already inside must not move, and neither must one that receives another setting's message. For start-up, a configured size larger than the work area should give a top left corner equal to the area's own, while a small one should remain centred.

@@ -29,6 +29,45 @@
 void aplicar_tema(HWND ventana) {
     const BOOL oscuro = tema_oscuro() ? TRUE : FALSE;
     DwmSetWindowAttribute(ventana, ATRIBUTO_MODO_OSCURO, &oscuro, sizeof oscuro);
+}
+
+// What the taskbar leaves free of the monitor, in screen coordinates; empty when the
+// monitor is no longer there.
+RECT area_de_trabajo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where a side of `largo` pixels that starts at `inicio` must start to lie between `desde`
+// and `hasta`; one too long for them starts at `desde`.
+LONG encajar(LONG inicio, LONG largo, LONG desde, LONG hasta) {
+    if (inicio + largo > hasta) inicio = hasta - largo;
+    return inicio < desde ? desde : inicio;
+}
+
+// The rectangle moved, never resized, into the area; what does not fit is lost at the
+// right and the bottom, so that the top left corner can always be reached.
+RECT dentro_de(const RECT& area, const RECT& r) {
+    const LONG ancho = r.right - r.left;
+    const LONG alto = r.bottom - r.top;
+    const LONG x = encajar(r.left, ancho, area.left, area.right);
+    const LONG y = encajar(r.top, alto, area.top, area.bottom);
+    return {x, y, x + ancho, y + alto};
+}
+
+// After a change of the monitors or the taskbar. A minimised window has no place on the
+// screen to correct.
+void volver_al_area(HWND ventana) {
+    if (IsIconic(ventana)) return;
+    RECT actual{};
+    if (!GetWindowRect(ventana, &actual)) return;
+    const RECT area = area_de_trabajo(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area)) return;
+    const RECT r = dentro_de(area, actual);
+    if (EqualRect(&r, &actual)) return;
+    SetWindowPos(ventana, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Estado* estado_de(HWND ventana) { return reinterpret_cast<Estado*>(GetWindowLongPtrW(ventana, GWLP_USERDATA)); }
@@ -68,7 +107,10 @@
                          sugerido->bottom - sugerido->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        // The work area may settle only after this one: its own notice comes below.
+        case WM_DISPLAYCHANGE: volver_al_area(ventana); break;
         case WM_SETTINGCHANGE:
+            if (w == SPI_SETWORKAREA) volver_al_area(ventana);
             if (l != 0 && std::wstring_view(reinterpret_cast<const wchar_t*>(l)) == L"ImmersiveColorSet") {
                 aplicar_tema(ventana);
             }
@@ -118,22 +160,20 @@
                                                     GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
 }
 
+// Centred on the work area; a side longer than the area starts at the area's edge.
 RECT centrado(const ConfigVentana& c) {
     POINT puntero{};
     GetCursorPos(&puntero);
     HMONITOR monitor = MonitorFromPoint(puntero, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
     UINT dpi = DPI_BASE;
     UINT dpi_y = DPI_BASE;
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi, &dpi_y))) dpi = DPI_BASE;
     const int ancho = MulDiv(c.ancho, static_cast<int>(dpi), DPI_BASE);
     const int alto = MulDiv(c.alto, static_cast<int>(dpi), DPI_BASE);
-    const RECT& area = info.rcWork;
+    const RECT area = area_de_trabajo(monitor);
     const int x = area.left + (area.right - area.left - ancho) / 2;
     const int y = area.top + (area.bottom - area.top - alto) / 2;
-    return {x, y, x + ancho, y + alto};
+    return dentro_de(area, {x, y, x + ancho, y + alto});
 }
 
 }  // namespace
